An integer preference set outside its limits in memory is saved as it stands and is corrected only at the next load: a CompTaux of 12 is stored as 12. Saving should apply the limits too, leaving both the store and the open dossier's preference with the corrected value.

Enregistreur::Entier declares the two limit parameters without names and gives them a placeholder default of 0, so the limits it is handed have no effect. It converts the field to double and passes it to Ecrit. The comment above it admits the result: a CompTaux of 12 is written as 12 and becomes 9 only at the next load. Until then the store holds a value that loading would refuse, and the running program keeps using it as well. The options windows call Enregistre directly, so a save does not always come from Charge, where the values have probably been limited already.

The limits already reach this method through the shared table, so I only need to name them and use them. Checking CompTaux in each window that saves would repeat a rule the table already states. The defaults of 0 and 0 cannot stay, because a key that gives no limits would then be forced to 0. I replace them with the range of T, under which the clamp leaves any value of the field unchanged. With CompTaux at 12 and an upper limit of 9, the present lines write 12.0 and leave the field at 12; the new lines write 9.0 and set the field to 9. A CompTaux of 6 is written as 6.0 in both cases.

I also correct the field, not just the number written. Otherwise the open dossier would go on working with 12 while the store says 9, and the two would agree only after a reload. The cost is that saving now modifies the object, so the comment in Enregistre saying that the visitor only reads the fields has to change. If the save fails later, the transaction rolls the store back but the field keeps its corrected value. I accept that, since the corrected value is the valid one. The cast back to T is safe as long as the limits lie within the field's range.

A test should set CompTaux to 12, call Enregistre, and expect 9 both in the field and in the stored number read directly, because a check through Charge would pass today as well. It should also save a negative ChqFormat such as -7 and find it unchanged, which guards the default limits.

@@ -282,12 +282,16 @@
     // the other methods, so a field still at its default is written too.
     void Booleen(const char* cle, const char* lib, bool& champ, bool) { Ecrit(cle, lib, champ ? 1.0 : 0.0); }
     // A double holds each value of these integer fields exactly, so a saved number reads back the
-    // same. The limits are not applied on saving: a CompTaux of 12 set in memory is written as 12
-    // and becomes 9 only at the next load.
+    // same. The limits are those of Chargeur::Entier, the range of the field by default, and the
+    // field is corrected along with the store: a CompTaux of 12 set in memory is written as 9 and
+    // is 9 in memory afterwards.
     template <class T>
     void Entier(const char* cle, const char* lib, T& champ, std::type_identity_t<T>,
-                Lecture = Lecture::Tronque, double = 0, double = 0) {
-        Ecrit(cle, lib, static_cast<double>(champ));
+                Lecture = Lecture::Tronque, double min = std::numeric_limits<T>::min(),
+                double max = std::numeric_limits<T>::max()) {
+        const double borne = std::clamp(static_cast<double>(champ), min, max);
+        champ = static_cast<T>(borne);
+        Ecrit(cle, lib, borne);
     }
     // An empty string is still passed as a text that is present, not as nullopt, so a sound or
     // separator the user has emptied is written as such.
@@ -342,8 +346,9 @@
 void TPrefDossier::Enregistre() {
     db::Transaction transaction(db::Session::instance().DatabaseFor(dbnLedgora));
     Enregistreur enregistreur;
-    // The visitor only reads the fields, although it takes them by non-const reference: the table
-    // is shared with the visitors that modify them, which is also why this method is not const.
+    // The visitor brings an integer field that is outside its limits back within them, which is why
+    // this method is not const; it only reads the other fields. A failed save rolls back the store
+    // but not that correction.
     ParcourtCles(*this, enregistreur);
     transaction.Commit();
 }
